The check that a composed message text splits back into the same message is thin. It covers one netmail, looks at just the first SEEN-BY, PATH and Via entry without checking how many came back, and leaves out whether the tear and origin lines were recognised.

Lost, extra or reordered lines could therefore slip through. Please compare the stored fields and line lists completely, for netmail with several lines per list and for echomail. Also cover the head-only read of a composed text, appending the text part by part, and the remaining SEEN-BY and PATH entries of the tail test.

The round trip is the strongest statement these tests can make about the stored text form, because it ties `ComposeText` and `SplitText` together. Today `ComposedTextSplitsBackIntoTheSameFields` composes `FullNetmail()`, splits the result, normalizes it and compares field by field. The scalar fields are covered fairly well, but the line lists are not, and the message is always the same netmail.

The list comparison is the weakest part. Only `Kludges` has its count asserted before it is indexed. `SeenBy`, `PathLines` and `ViaLines` are compared at index 0 with no count at all. The index operator of `tLineList` goes straight to the underlying vector, so if the split ever returned an empty `SeenBy`, the test would read past the end instead of failing with a clear message. If the split returned one entry too many, the test would pass.

Order is not tested there either. `FullNetmail()` adds a single entry to `SeenBy`, `PathLines` and `ViaLines`, so a reversed list looks exactly like a correct one. That matters because the tail is read bottom-up, as the comment in the tail test says, and a list built in that direction has to be turned into message order somewhere.

A concrete input shows the difference. Suppose the message holds the SEEN-BY values `5020/1 2` and `5020/3 4`, and a fault in the split brings back only the first. The present comparison of `In.SeenBy[0]` with `Out.SeenBy[0]` sees `5020/1 2` on both sides and is satisfied. With whole lists compared, the counts are 1 and 2, and the check fails under the name of the list.

So I want one helper that compares two lists completely. `ExpectSameLines` asserts equal counts first and then compares each index, so no index can run past either list. The fatal assertion leaves only that helper, which means the remaining fields and lists are still reported in the same run. A `SCOPED_TRACE` carries the list name, because a bare count mismatch would not say which list is wrong.

On top of it I put two helpers for messages. `ExpectSameKludgeFields` covers what comes from the kludge lines, and `ExpectSameStoredFields` adds the body, the tear and origin lines and the three trailer lists. The division follows the two entry points: a head-only read can be held to the first group but not to the second. One long comparison inside the round trip test would have to be copied for the head pass, and the copies would drift apart.

`HasTearLine` and `HasOrigin` join the comparison as well. The present round trip compares `TearLine` and `Origin` but not the flags, although `FullNetmail()` sets them. A split that filled the texts and forgot a flag would pass today, yet a message composed from it would probably lose the line, since the flag is meant to decide whether it is written.

Echomail needs some care. Its composed text has no INTL, FMPT or TOPT line, so the destination and `Intl` cannot be expected to come back from it. The helper therefore compares those two only when the wanted message has an empty `AreaTag`. The sender is still compared in both cases, because the MSGID line carries its address. I also clear `Flags` and `ViaLines` in the echomail message, so that the case concentrates on what an echomail text ordinarily holds.

The area tag is not part of the text either. After the split I let the test check the fields first, and only then copy `AreaTag` into the message that was read. Composing that message must reproduce the original text exactly. This second comparison is cheap and covers the direction the field checks leave open, namely that what was read can be written again without any difference.

For the netmail with several lines I add one more entry to each list. Its SEEN-BY part then reads `SEEN-BY: 5020/1 2` followed by `SEEN-BY: 5020/3 4`, and the Via lines end in `x` and `y`. All added values differ from the existing ones on purpose. Via lines are deduplicated when they are split, so a repeated entry would make the lists differ for a legitimate reason.

The head-only read deserves the same composed text. `SplitHead` should give the same kludge fields as a complete split once `Normalize` has run, and it should stop at the first body line. I expect an empty body, no tear line, no origin line and empty trailer lists, even though the text contains all of them. That pins down the boundary between the head and the rest on a realistic message.

On the composing side, the present check after the whole text selects the body together with the tear and origin lines. The trailer is never selected by itself there, and `AppendComposedText` is not called in that place. Appending the four parts in turn to a string that already holds `kept\r` must give that prefix followed by the whole text. One loop thus shows that the parts neither overlap nor leave gaps, and that the existing content of the target survives.

Two smaller tests gain from the same idea of looking at whole lists. The tail test asserts three SEEN-BY entries and two PATH entries, but checks only the value of `M.SeenBy[2]`. I add the values of the others, which are all `5020/1`. In the five-line netmail I check that the four lists stay empty, because MSGID and INTL have fields of their own and the message has no trailer lists.

No existing check is lost. The comparisons of the old round trip all move into the helpers, and the count of one kludge follows from comparing with `FullNetmail()`, whose kludge list holds one entry. The expectations rest on the documented behaviour of the composing and splitting functions and on what the neighbouring tests already establish. I deliberately leave the destination of echomail open, because nothing in the composed text holds its point.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "support/fake_env.h"
@@ -30,6 +33,45 @@
 void Split(tMessage& M, std::string_view Text) {
   M.Body.Assign(Text);
   SplitText(M);
+}
+
+// Compares two line lists whole. The counts come first, so no index runs past either list.
+void ExpectSameLines(const char* Name, const tLineList& Got, const tLineList& Want) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (std::size_t I = 0; I < Want.Count(); ++I) {
+    EXPECT_EQ(Got[I], Want[I]) << "line " << I;
+  }
+}
+
+// Compares what the kludge lines at the head of a stored text carry. Got has been normalized.
+void ExpectSameKludgeFields(const tMessage& Got, const tMessage& Want) {
+  EXPECT_EQ(Got.MsgId, Want.MsgId);
+  EXPECT_EQ(Got.ReplyId, Want.ReplyId);
+  EXPECT_EQ(Got.Flags, Want.Flags);
+  EXPECT_EQ(Got.Pid, Want.Pid);
+  EXPECT_EQ(Got.Tid, Want.Tid);
+  EXPECT_EQ(Got.OrigAddrText(), Want.OrigAddrText());
+  // Echomail is written without INTL and TOPT, so its destination cannot come back from the text.
+  if (Want.AreaTag.empty()) {
+    EXPECT_EQ(Got.Intl, Want.Intl);
+    EXPECT_EQ(Got.DestAddrText(), Want.DestAddrText());
+  }
+  // Lines with a field of their own, such as MSGID and PID, must not turn up here as well.
+  ExpectSameLines("Kludges", Got.Kludges, Want.Kludges);
+}
+
+// Compares everything that a whole stored text carries.
+void ExpectSameStoredFields(const tMessage& Got, const tMessage& Want) {
+  ExpectSameKludgeFields(Got, Want);
+  EXPECT_EQ(Got.Body.View(), Want.Body.View());
+  EXPECT_EQ(Got.HasTearLine, Want.HasTearLine);
+  EXPECT_EQ(Got.TearLine, Want.TearLine);
+  EXPECT_EQ(Got.HasOrigin, Want.HasOrigin);
+  EXPECT_EQ(Got.Origin, Want.Origin);
+  ExpectSameLines("SeenBy", Got.SeenBy, Want.SeenBy);
+  ExpectSameLines("PathLines", Got.PathLines, Want.PathLines);
+  ExpectSameLines("ViaLines", Got.ViaLines, Want.ViaLines);
 }
 
 TEST(StoredTextTest, FiveLineNetmail) {
@@ -49,6 +91,11 @@
   EXPECT_EQ(M.DestAddrText(), "1:2/4");
   EXPECT_EQ(M.Dest.Point, 0);
   EXPECT_EQ(M.MsgId, "1:2/3 12345678");
+  // MSGID and INTL have fields of their own, and the text has no SEEN-BY, PATH or Via line.
+  EXPECT_TRUE(M.Kludges.Empty());
+  EXPECT_TRUE(M.SeenBy.Empty());
+  EXPECT_TRUE(M.PathLines.Empty());
+  EXPECT_TRUE(M.ViaLines.Empty());
 }
 
 TEST(StoredTextTest, HeaderOnlyAddressesGetZoneTwoAndAFreshMsgId) {
@@ -148,8 +195,12 @@
   EXPECT_EQ(M.Body.View(), "AREA text\r");
   // Equal SEEN-BY lines are all kept, as are equal PATH lines; only the Via list drops repeats.
   ASSERT_EQ(M.SeenBy.Count(), 3u);
+  EXPECT_EQ(M.SeenBy[0], "5020/1");
+  EXPECT_EQ(M.SeenBy[1], "5020/1");
   EXPECT_EQ(M.SeenBy[2], "5020/2");
   ASSERT_EQ(M.PathLines.Count(), 2u);
+  EXPECT_EQ(M.PathLines[0], "5020/1");
+  EXPECT_EQ(M.PathLines[1], "5020/1");
   // Read bottom-up, the later of two equal Via lines is the one kept.
   ASSERT_EQ(M.ViaLines.Count(), 3u);
   // Via, Recd and Forwarded lines share one list and keep their control character and keyword,
@@ -242,6 +293,41 @@
   return M;
 }
 
+// One more line in each list, so that a round trip shows their order too. The lines differ from
+// the first ones, because equal Via lines would be stored once.
+tMessage NetmailWithLongerLists() {
+  tMessage M = FullNetmail();
+  M.Kludges.Add("\x01Y");
+  M.SeenBy.Add("5020/3 4");
+  M.PathLines.Add("5020/3");
+  M.ViaLines.Add("\x01Via 2:5020/3 y");
+  return M;
+}
+
+// The same message in an area, without the FLAGS and Via lines.
+tMessage FullEchomail() {
+  tMessage M = FullNetmail();
+  M.AreaTag = "TEST.ECHO";
+  M.Flags.clear();
+  M.ViaLines.Clear();
+  return M;
+}
+
+TEST(StoredTextTest, HeadPassOfAComposedTextStopsAtTheBody) {
+  const tMessage Out = FullNetmail();
+  tMessage In;
+  SplitHead(In, ComposeText(Out));
+  In.Normalize();
+  ExpectSameKludgeFields(In, Out);
+  // The text holds all of the following, but only after its first body line.
+  EXPECT_EQ(In.Body.Size(), 0u);
+  EXPECT_FALSE(In.HasTearLine);
+  EXPECT_FALSE(In.HasOrigin);
+  EXPECT_TRUE(In.SeenBy.Empty());
+  EXPECT_TRUE(In.PathLines.Empty());
+  EXPECT_TRUE(In.ViaLines.Empty());
+}
+
 TEST(StoredTextTest, ComposeWritesEveryLineInOrder) {
   tMessage M = FullNetmail();
   EXPECT_EQ(ComposeText(M),
@@ -251,6 +337,13 @@
             "\x01Via 2:5020/1 x\r");
   // The second argument selects the parts to write; without it every part is written.
   EXPECT_EQ(ComposeText(M, cpBody | cpTearOrigin), "Line 1\rLine 2\r--- torv\r * Origin: Home (2:5020/1.3)\r");
+  EXPECT_EQ(ComposeText(M, cpTrailer), "SEEN-BY: 5020/1 2\r\x01PATH: 5020/1\r\x01Via 2:5020/1 x\r");
+  // The parts appended one by one give the whole text, behind what the string already holds.
+  std::string Joined = "kept\r";
+  for (unsigned Part : {cpKludges, cpBody, cpTearOrigin, cpTrailer}) {
+    AppendComposedText(Joined, M, Part);
+  }
+  EXPECT_EQ(Joined, "kept\r" + ComposeText(M));
 
   // Echomail: no FMPT, TOPT or INTL; an empty origin text is written for an area.
   M.AreaTag = "TEST.ECHO";
@@ -263,28 +356,25 @@
 }
 
 TEST(StoredTextTest, ComposedTextSplitsBackIntoTheSameFields) {
-  tMessage Out = FullNetmail();
-  tMessage In;
-  Split(In, ComposeText(Out));
-  In.Normalize();
-  EXPECT_EQ(In.Intl, Out.Intl);
-  EXPECT_EQ(In.MsgId, Out.MsgId);
-  EXPECT_EQ(In.ReplyId, Out.ReplyId);
-  EXPECT_EQ(In.Flags, Out.Flags);
-  EXPECT_EQ(In.Pid, Out.Pid);
-  EXPECT_EQ(In.Tid, Out.Tid);
-  EXPECT_EQ(In.OrigAddrText(), Out.OrigAddrText());
-  EXPECT_EQ(In.DestAddrText(), Out.DestAddrText());
-  EXPECT_EQ(In.Body.View(), Out.Body.View());
-  EXPECT_EQ(In.TearLine, Out.TearLine);
-  EXPECT_EQ(In.Origin, Out.Origin);
-  // Lines with a field of their own, such as MSGID and PID, must not turn up here as well, which
-  // leaves only CHRS.
-  ASSERT_EQ(In.Kludges.Count(), 1u);
-  EXPECT_EQ(In.Kludges[0], Out.Kludges[0]);
-  EXPECT_EQ(In.SeenBy[0], Out.SeenBy[0]);
-  EXPECT_EQ(In.PathLines[0], Out.PathLines[0]);
-  EXPECT_EQ(In.ViaLines[0], Out.ViaLines[0]);
+  struct {
+    const char* Name;
+    tMessage Out;
+  } Cases[] = {
+      {"netmail", FullNetmail()},
+      {"netmail with longer lists", NetmailWithLongerLists()},
+      {"echomail", FullEchomail()},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Text = ComposeText(C.Out);
+    tMessage In;
+    Split(In, Text);
+    In.Normalize();
+    ExpectSameStoredFields(In, C.Out);
+    // The text does not hold the area tag, so it is carried over before composing once more.
+    In.AreaTag = C.Out.AreaTag;
+    EXPECT_EQ(ComposeText(In), Text);
+  }
 }
 
 }  // namespace
